When two tracked programs overlap, the MIDI input loop can come back too early. If the loop is on when the first program is launched, the end of that program switches it on again, even while the second program still runs and may own the MIDI inputs. A failed start can do the same to a program that is already running. The loop should stay off when a program ends, or fails to start, while another tracked program is running or being started. It should come back once the last one is gone, provided that it was running when any of them was launched.

`Launch` handles the MIDI input loop as if only one tracked program could exist at a time. It asks `midiLoopRunning`, keeps the answer in the local variable `loopWasRunning`, and calls `setMidiInLoop(false)`. The watcher lambda captures that local, and the `done` call made at the program's end switches the loop on again if the captured value is true. Nothing in that decision looks at the `running` list.

The list can hold several programs, though. The duplicate check refuses only an entry with the same canonical path, so two different files can both be tracked. The runner's contract is that the input loop is off while a tracked program runs, because that program may own the MIDI inputs. The present restore condition breaks this contract as soon as two programs overlap and the first one launched ends first.

Suppose the hook reports the real state of the loop, and the loop is on. Launching A reads true and switches the loop off. Launching B reads false, because A's launch has already switched the loop off, and calls `setMidiInLoop(false)` again. When A ends, its `done` sees its captured true and calls `setMidiInLoop(true)` while B is still listed. When B ends, its captured value is false, so nothing more happens to the loop. The loop is therefore on for the rest of B's life.

If the hook keeps answering true after the input side is switched off, both launches capture true. The loop is then switched on twice, and the first of those calls still comes while B runs. The failed-start branch has the same flaw: with A running and the hook answering true, a launch of B whose `process.Start` fails calls `setMidiInLoop(true)` immediately, although A is still there.

The cause is that the debt to switch the loop back on belongs to the set of tracked programs, while the code stores it per launch. I therefore move it into `State` as one flag, `loopOwed`. Each tracked launch still asks the hook and adds its answer to the flag with a logical or. B's false answer cannot erase what A's launch learned, and a true answer from B still counts if someone switched the loop on between the two launches.

The flag may be settled only when no tracked program is left, and an empty `running` list is not quite enough to show that. A launch switches the loop off before the process starts, and its entry is added only after a successful start. If A ended in that interval, the list would be empty and the loop would come back just before B appears. I close this interval with a counter, `starting`. It is raised under the same lock as the duplicate check and lowered under the same lock that adds the entry, so a launch is always visible either in the counter or in the list.

Adding the entry to `running` before the start would avoid the counter, but it would change what other code sees. `GetRunningProgram` and `RunningProcessIds` are public, and they would report a program that has no process yet, with a pid of -1. A separate count keeps the list limited to programs that have really started.

The simplest alternative is to keep `loopWasRunning` in the lambda and test whether the list is empty before restoring. That fails in the first example: A's end would skip the restore because B runs, and B's end would skip it because B captured false. The loop would then stay off for good, which is arguably worse than coming back early. The answer has to outlive the launch that obtained it.

The check and the clearing of the flag go into one small function, `ClaimLoop`, which is called with the lock held. It returns true only if the loop is owed, `starting` is zero and `running` is empty, and it clears `loopOwed` in that case. Whoever gets true makes the single `setMidiInLoop(true)` call. If two programs end close together, and both entries are gone before either `done` runs, the first `done` restores the loop and the second finds nothing owed.

The moment of the decision matters as well. `done` may go through the `post` hook, so another launch can happen between the end of A and the execution of its `done`. The decision must be made when `done` runs, which is also when the present code checks `alive`. I put both into `State::Ended`: it returns if the runner is gone, and otherwise copies the hooks and claims the loop under the lock. The hooks are still called after the lock is released, so they can use the runner's locking methods without deadlock.

With the `post` hook in place, the call at the program's end runs on the user-interface thread, and `Launch` is probably called from that thread too, so the two do not interleave. I do not want to hold a mutex while calling `setMidiInLoop` in order to serialise callers without a `post` hook, because a hook that calls back into the runner could then deadlock.

With the new lines, the first example goes as follows. Launching A sets `loopOwed` to true, and launching B leaves it true. When A ends, `ClaimLoop` finds B in `running` and returns false, so only `ended` is called for A. When B ends, the list is empty, `setMidiInLoop(true)` is called once, and `ended` follows for B. In the failed-start case, `AbandonStart` lowers the counter, finds A in the list and leaves the loop off, so the restore falls to A's end.

For a single program, the sequence of hook calls stays as it is: the question, the switch off, and at the end the switch on if the answer was true, followed by `ended`. A single failed start still restores the loop before `Launch` returns `StartFailed`. If the loop was not running, `setMidiInLoop(false)` is still called, and nothing switches the loop on later. Untracked launches touch neither the counter nor the flag. What a caller can notice is that `ended` for the first of two programs now arrives with the loop still off, and that overlapping programs produce one switch-on call instead of possibly two.

A test should record the `setMidiInLoop` calls and run two different tracked programs, with the first one launched ending first. It should check that no true call arrives while the second is listed, and that exactly one arrives after the second ends. Running this with a hook that follows the real loop state and again with one that always answers true covers both forms of the fault. A further case should launch a file that cannot be executed while another program runs, and expect the loop to stay off until that program ends. The test should wait for the `ended` hook rather than rely on `WaitAllEnded` alone, because the watcher notifies `changed` before it runs or posts `done`.

@@ -2,8 +2,9 @@
  * Starts outside programs and follows each on a detached thread until it ends. A tracked program
  * is refused while the same file already runs, is listed while it lives, and has the MIDI input
  * loop switched off through the hooks. Its end removes the entry, wakes WaitAllEnded, then
- * restores the loop if it was running and calls the ended hook. The runner and its watcher threads
- * share one State, guarded by its mutex, which can outlive the runner.
+ * restores the loop if it was running and no other tracked program runs or is being started, and
+ * calls the ended hook. The runner and its watcher threads share one State, guarded by its mutex,
+ * which can outlive the runner.
  */
 #include "host/core/app/program_runner.h"
 
@@ -49,7 +50,78 @@
     std::string lastPath, lastDirectory;
     std::vector<std::string> lastArgs;
     bool alive = true;  // the runner exists: the end of a program still reaches the hooks
+
+    // The MIDI input loop is off for all tracked programs together, so what is needed to bring it
+    // back is kept here and not with the single program.
+    int starting = 0;       // tracked launches under way that are not in `running` yet
+    bool loopOwed = false;  // the loop was running at a launch and has not been restored since
+
+    // These three take the lock themselves and call the hooks without it.
+    void SwitchLoopOff();
+    void AbandonStart();
+    void Ended(const std::string& path);
+    // Called with the lock held.
+    bool ClaimLoop();
 };
+
+// Gives the MIDI inputs up for a tracked launch that is already counted in `starting`.
+void CProgramRunner::State::SwitchLoopOff()
+{
+    // Read before the loop is switched off, as the answer decides whether it comes back later. A
+    // launch that finds the loop off does not cancel what an earlier one found: the loop may be
+    // off only because of that earlier launch.
+    const bool wasRunning = hooks.midiLoopRunning && hooks.midiLoopRunning();
+    {
+        std::lock_guard<std::mutex> g(lock);
+        loopOwed = loopOwed || wasRunning;
+    }
+    if (hooks.setMidiInLoop)
+        hooks.setMidiInLoop(false);
+}
+
+// True when the loop is to be switched on now: it is owed, and no tracked program runs or is being
+// started. The caller that gets true makes the call; the next one finds nothing owed.
+bool CProgramRunner::State::ClaimLoop()
+{
+    if (!loopOwed || starting > 0 || !running.empty())
+        return false;
+    loopOwed = false;
+    return true;
+}
+
+// A tracked launch counted in `starting` did not get its program started. While another tracked
+// program runs, the loop stays off and is left to the end of that one.
+void CProgramRunner::State::AbandonStart()
+{
+    bool restore = false;
+    {
+        std::lock_guard<std::mutex> g(lock);
+        --starting;
+        restore = ClaimLoop();
+    }
+    if (restore && hooks.setMidiInLoop)
+        hooks.setMidiInLoop(true);
+}
+
+// The hooks' share of a tracked program's end, after its entry has left `running`. The hooks are
+// copied under the lock and called after its release, so they can call the runner's locking
+// methods without deadlock.
+void CProgramRunner::State::Ended(const std::string& path)
+{
+    Hooks calls;
+    bool restore = false;
+    {
+        std::lock_guard<std::mutex> g(lock);
+        if (!alive)
+            return;
+        calls = hooks;
+        restore = ClaimLoop();
+    }
+    if (restore && calls.setMidiInLoop)
+        calls.setMidiInLoop(true);
+    if (calls.ended)
+        calls.ended(path);
+}
 
 CProgramRunner::CProgramRunner() : CProgramRunner(Hooks{}) {}
 
@@ -83,26 +155,24 @@
         s.lastPath = path;
         s.lastArgs = args;
         s.lastDirectory = directory;
-        if (track)
+        if (track) {
             for (const auto& r : s.running)
                 if (r.canonical == canonical)
                     return Result::AlreadyRunning;
+            // From here on the end of another program leaves the loop off.
+            ++s.starting;
+        }
     }
 
     // The MIDI input loop gives the inputs up while a tracked program runs.
-    bool loopWasRunning = false;
-    // Read before the loop is switched off, as the answer decides whether a failed start or the
-    // program's end switches it on again.
-    if (track && s.hooks.midiLoopRunning)
-        loopWasRunning = s.hooks.midiLoopRunning();
-    if (track && s.hooks.setMidiInLoop)
-        s.hooks.setMidiInLoop(false);
+    if (track)
+        s.SwitchLoopOff();
 
     // The watcher owns its own copy of everything it starts and waits for.
     Process process;
     if (!process.Start(canonical, args, directory)) {
-        if (track && loopWasRunning && s.hooks.setMidiInLoop)
-            s.hooks.setMidiInLoop(true);
+        if (track)
+            s.AbandonStart();
         return Result::StartFailed;
     }
     std::uint64_t serial = 0;
@@ -110,9 +180,11 @@
         std::lock_guard<std::mutex> g(s.lock);
         serial = s.nextSerial++;
         s.running.push_back(State::Running{path, canonical, process.Pid(), serial});
+        // Under the same lock as the new entry, so that ClaimLoop always sees one of the two.
+        --s.starting;
     }
     std::shared_ptr<State> state = m_state;
-    std::thread([state, process = std::move(process), track, loopWasRunning, serial, path]() mutable {
+    std::thread([state, process = std::move(process), track, serial, path]() mutable {
         process.Wait(-1);
         if (!track)
             return;
@@ -125,22 +197,9 @@
                 }
         }
         state->changed.notify_all();
-        // Checks `alive` when it runs, not when it is posted, because the runner may go in
-        // between. The hooks are copied under the lock and called after its release, so they can
-        // call the runner's locking methods without deadlock.
-        auto done = [state, loopWasRunning, path] {
-            Hooks hooks;
-            {
-                std::lock_guard<std::mutex> g(state->lock);
-                if (!state->alive)
-                    return;
-                hooks = state->hooks;
-            }
-            if (loopWasRunning && hooks.setMidiInLoop)
-                hooks.setMidiInLoop(true);
-            if (hooks.ended)
-                hooks.ended(path);
-        };
+        // Looks at `alive` and at the other tracked programs when it runs, not when it is posted,
+        // because the runner may go, or another program may be launched, in between.
+        auto done = [state, path] { state->Ended(path); };
         std::function<void(std::function<void()>)> post;
         {
             std::lock_guard<std::mutex> g(state->lock);
